The theme-switch test spends much of its work drawing. Each time `EXPECT_COLOURS` polls the home page, `wrongColours` renders the whole page to an image and then reads just two pixels and one label's palette. While a theme change is still on its way, this repeats on every poll. `Frame::home()` also searches the root's widget tree by name on every call.

Waiting for the colours should cost next to nothing while the old theme still shows. The same parts must be held to the same colours, failures must still name every wrong part, and each test must still check a drawing of the whole page.

The hot path here is the wait inside `EXPECT_COLOURS`. `QTRY_COMPARE` evaluates `wrongColours(frame, dark)` on every poll, and the macro evaluates it again after `settleTurns()`. Every evaluation calls `home->grab().toImage()`, which paints the page and its children into a pixmap and converts that to an image. So even a check that succeeds on the first poll renders the whole page at least twice, and one that has to wait renders it once per poll.

What is read from that image is tiny: one pixel at x 3 and half the height for the page's background, and one pixel two in from the start button's top left corner. The third checked value, the colour of the `serversTileTitle` label, comes from its palette and needs no drawing. The cost therefore grows with the page's area, while the information taken from it is constant.

Take a page of 800 by 600 pixels as an example, with the start button's corner at (300, 100). Today a poll renders 480,000 pixels in order to look at (3, 300) and (302, 102). `QWidget::grab` accepts a rectangle, so I can ask for a rectangle of one pixel at each of those points. Qt then clips the painting to it and skips children that do not intersect it. The same two colours come back from two rendered pixels.

The second saving is in the order of the questions. A poll only has to know whether everything is right; the list of wrong parts matters only when the check fails. So I want a yes-or-no function, `showsColours`, that asks for the title's palette first and stops at the first mismatch. If the test waits for the dark theme and the title still has the light theme's text colour, today's poll renders the page and builds a message that is thrown away. The new poll compares one palette colour, answers false and renders nothing.

The condition the wait ends on stays the same: the page is present and visible, and the title, the background and the button's corner all match by `rgb()`. Only the order differs, and order cannot change the result of a conjunction. Were the title to change before the drawn parts do, the poll would go on to the pixels and keep waiting for them, as it does now.

The failure text must not get poorer. If `waitUntil` runs out of time, the macro goes to `QCOMPARE(wrongColours(frame, dark), QString())`, which still collects all the parts in the order page, start button, tile title, with the format "%1 %2 instead of %3". If the colours come right just between the last poll and that comparison, the comparison passes and the settled check decides, much as the closing comparison of `QTRY_COMPARE` behaves. `waitUntil` waits five seconds by default, which is also Qt's usual limit for `QTRY_COMPARE`.

I considered keeping `QTRY_COMPARE` and only shrinking the grabs. That would be the smaller change and would remove most of the cost, but every poll would still draw twice and build strings while the theme is plainly the old one. Replacing it with `QTRY_VERIFY` on the boolean would give the cheap poll but lose the message that says which part has which colour. Separating the wait from the report gives both.

A clipped render is not quite the same exercise as a full one. A widget's paint code can look at the region it is asked to paint, so a mistake that shows only when everything is painted at once could escape the samples. For that reason I keep the whole-page reading as a second way to obtain the colours, and `wrongColours` takes the reading to use, with the samples as the default. Each of the four tests then makes one whole-page comparison at a point where its colours have just settled.

Those points are chosen to cover both places the page can stand in. `themeAtStart` and `changeInThePageArea` compare the whole drawing while the page is in the page area, the second right after the platform's mode has switched. `changeInTheSidePanel` does it after the choice on the theme page, before the panel is collapsed, and `changeAsThePageMoves` does it after the move that carries the new saved theme. No event loop turn passes between `EXPECT_COLOURS` and these comparisons, so they see the state the settled check has just accepted.

Both readings take their positions from the same two helpers, `pagePoint` and `startButtonPoint`, so the samples and the whole drawing cannot drift apart. One detail matters here: `grab` takes widget coordinates, whereas `QImage::pixelColor` takes image pixels. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform gives these tests. The whole-page reading indexes the image just as the present code does.

A point outside the page behaves as it does now. `grab` of a rectangle that misses the widget returns a null pixmap, and `pixelColor` on its image answers an invalid colour, which is also what an out-of-range read of the full image answers today. A missing or hidden page still gives "no home page shown" in the report, and the new poll treats that case as not yet right, so the wait continues.

The widget search is a smaller but repeated cost. `home()` runs `findChild` by name over the root's children on each call, and the predicate in `goTo` calls it up to three times per poll. I know from the home page's own description that the frame keeps one instance and moves it between the page area and the side panel, so the page found once can be remembered. I hold it in a `QPointer`, which becomes null if the page is destroyed.

Remembering a pointer must not make `home()` answer something the search would no longer find. So before returning the remembered page I check `root->isAncestorOf(lastHome)`, which only walks up the parents. If the page has been taken out of the root, or has been deleted, the search runs again. In `goTo` the predicate calls `home()` once and uses that result for the visibility and parent checks, so all three conditions refer to the same widget.

I leave the lookup of the title label as a search, because it covers only the home page's subtree and the label could be rebuilt along with its tile. I also leave `settleTurns()` alone, because its turns are what gives a late restyle the chance to spoil the colours. Giving several data rows one `Frame` would save set-up time as well, but each row is meant to start from its own saved theme and platform mode, so sharing would change what is tested.

@@ -17,6 +17,7 @@
 #include "l10n.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace connection_test;
@@ -45,6 +46,7 @@
     Scene scene;
     bool platformDark = false;
     std::unique_ptr<MyApp> root;
+    mutable QPointer<HomeView> lastHome;  // the page home() found last
 
     Frame(const QString& saved, bool platformIsDark) : platformDark(platformIsDark) {
         // The app's pauses and timers keep to the scene's clock, which stands but where the test
@@ -75,7 +77,14 @@
         }
     }
 
-    HomeView* home() const { return root->findChild<HomeView*>(QStringLiteral("HomeView")); }
+    // The home page in the root. The frame keeps one and moves it, and the waits ask for it on
+    // every poll: the widget tree is searched only when the page found last is gone from it.
+    HomeView* home() const {
+        if (lastHome == nullptr || !root->isAncestorOf(lastHome)) {
+            lastHome = root->findChild<HomeView*>(QStringLiteral("HomeView"));
+        }
+        return lastHome;
+    }
     QWidget* find(const char* name) const {
         return root->findChild<QWidget*>(QString::fromLatin1(name));
     }
@@ -85,8 +94,9 @@
         const QString place =
             page == PageIndex::home ? QStringLiteral("pageArea") : QStringLiteral("homePanel");
         if (!waitUntil([&] {
-                return home() != nullptr && home()->isVisible() &&
-                       home()->parentWidget()->objectName() == place;
+                const HomeView* shown = home();
+                return shown != nullptr && shown->isVisible() &&
+                       shown->parentWidget()->objectName() == place;
             })) {
             throw std::runtime_error("the home page did not move");
         }
@@ -97,28 +107,83 @@
     }
 };
 
-// What is wrong with the home page's colours as they are drawn, or "" when every checked part
-// is in the theme's colours: the page's own background, the start button's corner (the page
-// colour it paints its glow on), and the text of a tile's title.
-QString wrongColours(const Frame& frame, bool dark) {
+// The colours of the home page's checked parts.
+struct HomeColours {
+    QColor page;         // the page's own background
+    QColor startButton;  // the button's corner: the page colour it paints its glow on
+    QColor tileTitle;    // the text of a tile's title
+};
+
+// Where the two drawn colours are read, in the home page's coordinates.
+QPoint pagePoint(const HomeView& home) {
+    return QPoint(3, home.height() / 2);
+}
+QPoint startButtonPoint(const HomeView& home) {
+    return home.startButton()->geometry().topLeft() + QPoint(2, 2);
+}
+
+// The title's colour is its palette's: nothing is drawn to read it.
+QColor tileTitleColour(const HomeView& home) {
+    const auto* title = home.findChild<QLabel*>(QStringLiteral("serversTileTitle"));
+    return title->palette().color(QPalette::WindowText);
+}
+
+// The colour the home page draws at a point, with only that pixel of it rendered.
+QColor drawnAt(HomeView& home, const QPoint& point) {
+    return home.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The checked colours, read from the pixels that show them.
+HomeColours sampledColours(HomeView& home) {
+    return {drawnAt(home, pagePoint(home)), drawnAt(home, startButtonPoint(home)),
+            tileTitleColour(home)};
+}
+
+// The same colours, read from a drawing of the whole page: much dearer, so each test does it
+// once, where the colours have settled, and never in a wait.
+HomeColours wholePageColours(HomeView& home) {
+    const QImage drawn = home.grab().toImage();
+    return {drawn.pixelColor(pagePoint(home)), drawn.pixelColor(startButtonPoint(home)),
+            tileTitleColour(home)};
+}
+
+bool sameColour(const QColor& got, const QColor& wanted) {
+    return got.rgb() == wanted.rgb();
+}
+
+// Whether every checked part is in the theme's colours, for the polls of a wait: the title is
+// asked first, so a poll that still finds the other theme there draws nothing.
+bool showsColours(const Frame& frame, bool dark) {
+    HomeView* home = frame.home();
+    if (home == nullptr || !home->isVisible()) {
+        return false;
+    }
+    const theme_default::ThemeColors& colours = theme_default::colors(dark);
+    return sameColour(tileTitleColour(*home), colours.text) &&
+           sameColour(drawnAt(*home, pagePoint(*home)), colours.background) &&
+           sameColour(drawnAt(*home, startButtonPoint(*home)), colours.background);
+}
+
+// What is wrong with the home page's colours as `read` finds them, or "" when every checked
+// part is in the theme's colours.
+QString wrongColours(const Frame& frame, bool dark,
+                     HomeColours (*read)(HomeView&) = sampledColours) {
     HomeView* home = frame.home();
     if (home == nullptr || !home->isVisible()) {
         return QStringLiteral("no home page shown");
     }
     const theme_default::ThemeColors& colours = theme_default::colors(dark);
-    const QImage drawn = home->grab().toImage();
-    const QPoint button = home->startButton()->geometry().topLeft();
+    const HomeColours shown = read(*home);
     QStringList wrong;
     const auto check = [&](const char* what, const QColor& got, const QColor& wanted) {
-        if (got.rgb() != wanted.rgb()) {
+        if (!sameColour(got, wanted)) {
             wrong << QStringLiteral("%1 %2 instead of %3")
                          .arg(QLatin1String(what), got.name(), wanted.name());
         }
     };
-    check("page", drawn.pixelColor(3, drawn.height() / 2), colours.background);
-    check("start button", drawn.pixelColor(button + QPoint(2, 2)), colours.background);
-    const auto* title = home->findChild<QLabel*>(QStringLiteral("serversTileTitle"));
-    check("tile title", title->palette().color(QPalette::WindowText), colours.text);
+    check("page", shown.page, colours.background);
+    check("start button", shown.startButton, colours.background);
+    check("tile title", shown.tileTitle, colours.text);
     return wrong.join(QStringLiteral(", "));
 }
 
@@ -139,11 +204,14 @@
 }  // namespace
 
 // The home page comes to the theme's colours and stays in them once the change has settled.
-#define EXPECT_COLOURS(frame, dark)                         \
-    do {                                                    \
-        QTRY_COMPARE(wrongColours(frame, dark), QString()); \
-        settleTurns();                                      \
-        QCOMPARE(wrongColours(frame, dark), QString());     \
+// The wait only asks whether they are right; what is wrong is put together when it fails.
+#define EXPECT_COLOURS(frame, dark)                                  \
+    do {                                                             \
+        if (!waitUntil([&] { return showsColours(frame, dark); })) { \
+            QCOMPARE(wrongColours(frame, dark), QString());          \
+        }                                                            \
+        settleTurns();                                               \
+        QCOMPARE(wrongColours(frame, dark), QString());              \
     } while (false)
 
 class ThemeSwitchTest : public QObject {
@@ -170,6 +238,7 @@
         Frame frame(saved, platformDark);
         QTRY_COMPARE(controller<SystemController>().isDark.get(), dark);
         EXPECT_COLOURS(frame, dark);
+        QCOMPARE(wrongColours(frame, dark, wholePageColours), QString());
         // Still so beside another page.
         frame.goTo(PageIndex::account);
         EXPECT_COLOURS(frame, dark);
@@ -184,6 +253,7 @@
         EXPECT_COLOURS(frame, !to);
         frame.platformSwitches(to);
         EXPECT_COLOURS(frame, to);
+        QCOMPARE(wrongColours(frame, to, wholePageColours), QString());
         frame.goTo(PageIndex::account);
         EXPECT_COLOURS(frame, to);
         frame.goTo(PageIndex::home);
@@ -201,6 +271,7 @@
         EXPECT_COLOURS(frame, !to);
         QTest::mouseClick(frame.find(to ? "radio-dark" : "radio-light"), Qt::LeftButton);
         EXPECT_COLOURS(frame, to);
+        QCOMPARE(wrongColours(frame, to, wholePageColours), QString());
         QTest::mouseClick(frame.find("collapseTab"), Qt::LeftButton);
         QTRY_COMPARE(frame.scene.home.pageIndex.get(), int(PageIndex::home));
         EXPECT_COLOURS(frame, to);
@@ -222,6 +293,7 @@
         saveTheme(saved(to));
         frame.goTo(PageIndex::account);
         EXPECT_COLOURS(frame, to);
+        QCOMPARE(wrongColours(frame, to, wholePageColours), QString());
         saveTheme(saved(!to));
         frame.goTo(PageIndex::home);
         EXPECT_COLOURS(frame, !to);
